The engine's plain string helpers ReplaceAll, Contains and TrimBlanks are declared with exact, case-sensitive semantics, but the string rule tests never call them directly. If one started to ignore case, search its own replacements again or strip tabs, folder names could change with no clear pointer to the cause. Please cover letter case, repeated matches, missing matches and blanks with direct checks.

The comment at the top of these tests lists what they cover: path forms, message-file names, relative folders, progress texts, the time stamp and the log path. ReplaceAll, Contains and TrimBlanks are missing from that list, although engine/store_paths.h declares them with "the exact, case-sensitive semantics the folder rules use". At present the message-file checks are followed directly by the RelativeFolder fixture, with nothing in between that pins the helpers. A mistake in one of them could at best show up through a rule built on it, and the failure would then name the rule and not the helper.

I want direct checks on the three functions, not more cases for the rules that probably use them. An extra relative-folder case would exercise a helper only with the inputs that this rule happens to pass, and it would mix two possible causes in one failure. I put the new tests between the message-file tests and the RelativeFolder fixture, because the helpers are free functions and need no store. One test per helper keeps a failure easy to read. The opening comment has to name the helpers too, otherwise its list of subjects becomes incomplete.

For ReplaceAll, the cases that matter are several occurrences, no occurrence, an occurrence in another letter case, and a replacement that contains the searched text. Take ReplaceAll("&&&", "&&", "&"): a single pass replaces one pair and keeps the third character, so the expected result is "&&". A version that searched its own output again would find a second pair and return "&". Today no direct check tells these two apart; the new one does. The companion case turns "a&b" into "a&&b", where searching the inserted text again might not even terminate.

For TrimBlanks, the declaration says that blanks are spaces, and that is easy to break by switching to a general whitespace test. With "\tWork\t " the final space goes and both tabs stay, so the check expects "\tWork\t"; a whitespace trim would return "Work". I also expect the two inner spaces of " Old  Work " to survive, and text made only of spaces to become empty. For Contains, "\\Inbox\\Work" holds "\\Inbox" but not "\\inbox", a part longer than the text is not found, and a part equal to the whole text is.

I leave out an empty search text for ReplaceAll and an empty part for Contains. The declarations say nothing about either, so a check would turn an accident of the implementation into a rule. All expected values follow from the declared semantics, and no production code has to change. The helpers take std::string_view, so string literals can be passed as they are, and no further include is needed because the path-form functions come from the same header.

@@ -1,5 +1,5 @@
-// The string rules of the engine: path forms, message-file names, relative folders, progress
-// texts, the time stamp and the log path.
+// The string rules of the engine: path forms, message-file names, the plain string helpers,
+// relative folders, progress texts, the time stamp and the log path.
 #include <gtest/gtest.h>
 
 #include "engine/conversion_log.h"
@@ -49,6 +49,34 @@
   EXPECT_FALSE(IsMessageFile("/m/eml~12"));
   EXPECT_FALSE(IsMessageFile("/m/x.eml/notes.txt"));  // only the file's own name counts
   EXPECT_FALSE(IsMessageFile("/m/eml"));
+}
+
+TEST(StringHelpers, ReplaceAllTakesEveryOccurrenceInExactCaseAndOnlyOnce) {
+  EXPECT_EQ(ReplaceAll("/mail/Inbox/Work", "/", "\\"), "\\mail\\Inbox\\Work");
+  EXPECT_EQ(ReplaceAll("a.pst.b.pst", ".pst", ".log"), "a.log.b.log");
+  EXPECT_EQ(ReplaceAll("Inbox.PST", ".pst", ".log"), "Inbox.PST");
+  EXPECT_EQ(ReplaceAll("a&b&c", "&", ""), "abc");
+  EXPECT_EQ(ReplaceAll("", "/", "\\"), "");
+  // What was put in is not searched again.
+  EXPECT_EQ(ReplaceAll("a&b", "&", "&&"), "a&&b");
+  EXPECT_EQ(ReplaceAll("&&&", "&&", "&"), "&&");
+}
+
+TEST(StringHelpers, ContainsComparesInExactCase) {
+  EXPECT_TRUE(Contains("Work!2", "!"));
+  EXPECT_TRUE(Contains("\\Inbox\\Work", "\\Inbox"));
+  EXPECT_TRUE(Contains("Sent", "Sent"));
+  EXPECT_FALSE(Contains("\\Inbox\\Work", "\\inbox"));
+  EXPECT_FALSE(Contains("Sent", "Sent Items"));
+  EXPECT_FALSE(Contains("", "!"));
+}
+
+TEST(StringHelpers, TrimBlanksTakesSpacesFromTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks("Work "), "Work");
+  EXPECT_EQ(TrimBlanks(" Old  Work "), "Old  Work");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  // A tab is part of the name, not a blank.
+  EXPECT_EQ(TrimBlanks("\tWork\t "), "\tWork\t");
 }
 
 class RelativeFolder : public ::testing::Test {
